The end-to-end test of the framed meters runs every reading against the same three small postage values: used 500, unused 250 and total 750. The neopost sends its postage registers in ten digits, while the record holds twelve, so a fault in the upper digits of those fields would go unnoticed. Please also cover a successful neopost reading, selected by type code 11, whose total and used values fill all ten digits, with exact traffic and record. Failure output must make clear which simulator settings were in use. The existing readings and their checks stay as they are.

At present the loop builds `simargs` itself, with `--used` 500, `--unused` 250 and `--total` 750, and appends only `c.faults`. A `Case` can therefore choose a type, simulator faults and expectations, but not the register values. Every reading in the table runs on three-digit postage, and the rest of each postage field is zero fill.

That matters most for the neopost. Its decoder takes postage fields of ten characters and puts "00" in front to reach the twelve digits of the record. With 500 in the used register, the reply carries 0000000500 and the record 000000000500. If the top digit of the field were lost and replaced by a zero, the result would be the same string, so the present values cannot reveal that fault.

I want one set of values that reaches the top of the field. A total of 2109876543 and a used value of 1234567890 each have ten digits, and an unused value of 875308653 makes the sum agree, as 500, 250 and 750 do today. The reply then carries 2109876543 for the total, and the record must show 002109876543. A lost top digit would give 000109876543, which no longer matches. I keep the total below 2147483647, so the case tests the field width and does not depend on how the simulator stores larger numbers.

The register arguments belong in the case table, next to `faults`, because the expected record and traffic are already stated there. A second test function would have to repeat the run and its checks. Appending a second `--total` after the fixed one would rely on how the simulator treats a repeated option, which I would have to check first. So `Case` gets a `registers` list, the existing rows name the small values explicitly, and the loop passes `c.registers + c.faults`. Those rows still start the simulator with the same arguments in the same order.

The expected strings for the new row are written out digit by digit, like the existing `fastdata`. A padding helper would be shorter, but a literal shows directly where each digit must land. The reply orders postage as unused, used and total, while the record orders it as total, used and unused. Having both literals side by side makes that reordering easy to check by eye. The piece count 4321 and the head 123456 keep the simulator's defaults.

The new row uses type 11. Today the two rows that give a type as a code, 31 with `--corrupt` and 11 with `--silent`, both expect exit status 1, so no successful reading is selected by code. The commands do not depend on the register values, so the new row expects the same `neosent` as the first row, followed by the acknowledgement and the wide register reply. I leave the high-speed machine at its present values, because its postage fields already have the twelve digits of the record and need no widening.

Two rows now share type 11, so the type alone no longer identifies a failing row. The checks after the run probably label their output with `c.type`, and I would rather not touch each of them. A `SCOPED_TRACE` at the top of the loop body, holding the type and the joined simulator arguments, gives every failed check in that pass the full context. For the new row it contains `11 --used 1234567890 --unused 875308653 --total 2109876543`, while the silent row shows the small values and `--silent`.

The comment about list text and codes speaks of the last two cases, which becomes false with three rows that use codes, so it has to say "the others". The new row should pin down exit status 0, the complete 56-digit record and the exact bytes in both directions. No faults are set for it, and its empty reason text means that success must come without a reason. The cost is one more real-time reading, which gets its replies and so does not wait for the 4000 ms time-out of the silent row.

@@ -50,6 +50,24 @@
                                  "0000004321"
                                  "000000000500"
                                  "0000123456";
+    // Wide values for the neopost, whose postage fields have ten digits: total 2109876543 and used
+    // 1234567890 fill theirs, unused is 875308653.
+    const std::string widerecord = "002109876543"
+                                   "001234567890"
+                                   "000875308653"
+                                   "0000004321"
+                                   "0000123456";
+    const std::string wideneodata = "0875308653"
+                                    "1234567890"
+                                    "2109876543" +
+                                    std::string(20, '0') + "0000004321" + std::string(10, '0') +
+                                    "0000123456" + "00";
+    const QStringList smallvalues{QStringLiteral("--used"),   QStringLiteral("500"),
+                                  QStringLiteral("--unused"), QStringLiteral("250"),
+                                  QStringLiteral("--total"),  QStringLiteral("750")};
+    const QStringList widevalues{QStringLiteral("--used"),   QStringLiteral("1234567890"),
+                                 QStringLiteral("--unused"), QStringLiteral("875308653"),
+                                 QStringLiteral("--total"),  QStringLiteral("2109876543")};
     // Neopost takes two commands, answered by an acknowledgement and then the data; the high-speed
     // machine takes one command.
     const std::string neosent = echo(buildcommand(FramedModel::neopost, 5, '1')) +
@@ -57,14 +75,31 @@
     const std::string fastsent = echo(buildcommand(FramedModel::highspeed, 0, '1'));
     struct Case {
         const char* type;
+        QStringList registers;
         QStringList faults;
         int exitcode;
         std::string record, sent, received;
         const char* reason;
     } cases[] = {
-        {"neopost", {}, 0, record, neosent, echo(ackreply()) + echo(neopostreply(neodata)), ""},
-        {"高速机", {}, 0, record, fastsent, echo(highspeedreply(fastdata)), ""},
+        {"neopost",
+         smallvalues,
+         {},
+         0,
+         record,
+         neosent,
+         echo(ackreply()) + echo(neopostreply(neodata)),
+         ""},
+        {"高速机", smallvalues, {}, 0, record, fastsent, echo(highspeedreply(fastdata)), ""},
+        {"11",
+         widevalues,
+         {},
+         0,
+         widerecord,
+         neosent,
+         echo(ackreply()) + echo(neopostreply(wideneodata)),
+         ""},
         {"31",
+         smallvalues,
          {QStringLiteral("--corrupt"), QStringLiteral("20")},
          1,
          std::string(56, '0'),
@@ -72,6 +107,7 @@
          echo(corrupted(highspeedreply(fastdata), 20)),
          "0xCF at reply byte 20 is not a decimal digit"},
         {"11",
+         smallvalues,
          {QStringLiteral("--silent")},
          1,
          std::string(56, '0'),
@@ -80,11 +116,11 @@
          "time-out after 4000 ms (5 polls) waiting for the acknowledgement: 0 of 24 bytes"},
     };
     for (const auto& c : cases) {
-        QStringList simargs{QStringLiteral("--used"),   QStringLiteral("500"),
-                            QStringLiteral("--unused"), QStringLiteral("250"),
-                            QStringLiteral("--total"),  QStringLiteral("750")};
-        MeterSim sim(simargs + c.faults);
-        // Types come as list text in the first two cases and as codes in the last two. --device
+        const QStringList simargs = c.registers + c.faults;
+        // Cases can share a type, so a failed check also names the simulator's arguments.
+        SCOPED_TRACE(std::string(c.type) + " " + simargs.join(QStringLiteral(" ")).toStdString());
+        MeterSim sim(simargs);
+        // Types come as list text in the first two cases and as codes in the others. --device
         // points port 1 at the simulator's pseudo-terminal.
         const ReadRun r = meterread({QStringLiteral("--json"), QStringLiteral("--type"),
                                      QString::fromUtf8(c.type), QStringLiteral("--device"),
